The release functions for cancelled invoices depend on the width in which an invoice number arrives. A successor that is ten blanks, which is how a record holds an empty number, counts as a real one, so items stay billed on a blank number. A blank invoice number makes the walk visit the records that name no invoice, and an unpadded number given to RechnungsSaetze matches nothing without any error. A blank number should mean no invoice, or no successor, and the shared walk should accept a number of any width, padded or cut to 10 characters.

These functions treat an invoice number as plain text, but a number reaches them in more than one form. It can be empty, it can be the bare digits, or it can be the 10-character field copied out of a record, where a missing number is ten blanks. The present code handles the first two unevenly and does not recognise the third as missing at all.

The worst case is the successor. PostenFreigeben writes nachfolger into the number field and then returns if nachfolger is not empty, leaving flag and date alone. If nachfolger is ten blanks, the number is blanked, the early return is taken, and the item keeps its flag '1' with no invoice behind it. ReisekostenFreigeben makes the same test with nachfolger.empty(), so ten blanks give a non-empty weiter. According to the comment above it, only an empty weiter suppresses the new link, so a link to a blank number is written.

The invoice number itself has the mirror problem. RechnungsSaetze positions on the key and continues while the 10 bytes at an equal nummer. With ten blanks, that condition holds for the records that carry no invoice number, so the walk gathers them and hands them over as if they belonged to one invoice. AbgerechneteAendern at least skips items that are not flagged '1', but ZuordnungenAufheben pads its number and passes it to the same walk without any check for blanks.

The third weakness is silent. RechnungsSaetze expects a padded number, and its own comment says that a shorter text would match no record. Given "1234/09", the key is still correct because it is filled with blanks first, so the equal read can succeed. The comparison then sets "1234/09   " against the seven characters "1234/09", fails at once, and the function reports success with nothing done. The notary's cancellation steps call this walk directly, so the requirement reaches beyond the functions that pad for themselves.

I put the padding into RechnungsSaetze, because that is where the 10-character comparison lives. It calls RechnungsNummerFeld once and uses the result for both the key and the comparison. AbgerechneteAendern and ZuordnungenAufheben can then pass the number as they received it. ReisekostenFreigeben keeps its own padded rechnung. Padding a number that is already padded changes nothing, so callers that do it today get the same walk as before.

The blank test comes right after the padding, and a blank number returns an empty Ausgang, which means success with no record touched. I considered answering a failure instead, but an empty or blank number simply names no invoice, and there is nothing to take back for it. A failure would probably also make a caller roll back a whole cancellation over a step that had no work. The test looks at the padded field and not at the raw text, so a text whose first ten characters are blank is caught even if something follows them.

For the successor I add one helper, NachfolgerFeld, which gives the 10-character number or an empty string when there is none. Both functions that know a successor use it and go on testing weiter.empty(), so their existing branches stay as they are. I prefer this to a second blank test in each function, because the two places would otherwise be free to disagree about what counts as a successor, and one invoice could have its items carried over while its travel costs are released.

Two examples show the difference. PostenFreigeben for invoice "0001234/09" with a successor of ten blanks leaves a billed item at flag '1', a blank number and its old date today; afterwards weiter is empty, so the item gets flag '0', a blank number and an empty date, exactly as with the successor "". RechnungsSaetze with "1234/09" hands over no record today; afterwards it compares against "1234/09   " and hands over each record that holds that number.

Numbers that are too long need a word as well. RechnungsNummerFeld cuts to 10 characters, so a longer text given directly to RechnungsSaetze now finds the records of its first ten characters, where before it matched none. The successor in PostenFreigeben is cut the same way before it is written, which makes no difference for a number of ten characters or fewer, since SetText fills the rest of the field with blanks. An ordinary successor such as "0001300/09" is still written unchanged, and flag and date are still kept.

A test should pin down the blank successor for an item and for a travel cost, checking that the item is open and that no new link appears. It should also run the walk with an empty number and with ten blanks over a table that contains records without an invoice, and expect success with the callback never called. A third case should call RechnungsSaetze with the same number once padded and once unpadded, and expect the same records both times.

@@ -5,6 +5,8 @@
  * items and updates them, for PostenFreigeben and SteuerpflichtigeFreigeben; ZuordnungenAufheben
  * and ReisekostenFreigeben use the walk directly and change further tables inside their callbacks.
  * The first failure ends the walk and is returned.
+ * An invoice number may arrive padded to its 10 characters or not. An empty or blank one names no
+ * invoice: the walk finds nothing for it, and as a successor it means that there is none.
  */
 #include "sheetcore/bookkeeping/item_release.h"
 
@@ -34,6 +36,19 @@
   }
 }
 
+// Whether a number names no invoice: empty or nothing but blanks, which is how a record holds the
+// number of an invoice it does not have.
+bool OhneNummer(std::string_view nummer) {
+  return nummer.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The successor's number as the records hold it (10 characters), or "" when there is no successor.
+// A number copied out of a record's blank field counts as none, just like an empty text.
+std::string NachfolgerFeld(std::string_view nachfolger) {
+  const std::string feld = RechnungsNummerFeld(nachfolger);
+  return OhneNummer(feld) ? std::string() : feld;
+}
+
 // These two statuses mean that no further record exists: the equal read found none, or get next
 // passed the last one. Other statuses count as failures.
 bool NichtGefunden(int status) {
@@ -72,15 +87,20 @@
 
 Ausgang RechnungsSaetze(Record& satz, int an, const std::string& nummer,
                         const std::function<Ausgang(Record&)>& behandeln) {
+  // Padded here for every caller: the comparison below covers the full 10 characters, so a shorter
+  // text would match no record.
+  const std::string rechnung = RechnungsNummerFeld(nummer);
+  // Records without an invoice hold a blank number. The walk would hand them all over as if one
+  // invoice had billed them.
+  if (OhneNummer(rechnung)) return {};
+
   // Numbers are gathered before anything is changed because behandeln may rewrite the invoice
   // number, which is the very key this walk follows.
   std::vector<int32_t> nummern;
   satz.FillKey(' ');
-  // The comparison below covers the full 10 characters, so nummer must arrive padded; a shorter
-  // text would match no record.
-  satz.SetKey(0, nummer);
+  satz.SetKey(0, rechnung);
   int status = satz.Read(ISAM_GET_EQUAL);
-  for (; status == ISAM_OK && satz.Bytes(an, kRechnungsNummerLaenge) == nummer;
+  for (; status == ISAM_OK && satz.Bytes(an, kRechnungsNummerLaenge) == rechnung;
        status = satz.Read(ISAM_GET_NEXT))
     nummern.push_back(SatzKennzahl(satz, 0));
   if (status != ISAM_OK && !NichtGefunden(status))
@@ -102,8 +122,7 @@
 
 Ausgang AbgerechneteAendern(Record& satz, const PostenFelder& f, std::string_view nummer,
                             const std::function<void(Record&)>& aendern) {
-  const std::string rechnung = RechnungsNummerFeld(nummer);
-  return RechnungsSaetze(satz, f.rechnung.offset, rechnung, [&](Record& posten) {
+  return RechnungsSaetze(satz, f.rechnung.offset, std::string(nummer), [&](Record& posten) {
     // Taking the first character also copes with an empty text, which counts as not billed.
     if (posten.Text(f.abgerechnet).substr(0, 1) != "1") return Ausgang{};
     aendern(posten);
@@ -115,11 +134,12 @@
 
 Ausgang PostenFreigeben(Record& satz, const PostenFelder& f, std::string_view nummer,
                         std::string_view nachfolger) {
+  const std::string weiter = NachfolgerFeld(nachfolger);
   return AbgerechneteAendern(satz, f, nummer, [&](Record& posten) {
-    // Written in both cases: an empty successor blanks the number, and the item is then opened
+    // Written in both cases: an empty weiter blanks the number, and the item is then opened
     // below; otherwise flag and date are left alone.
-    posten.SetText(f.rechnung.offset, f.rechnung.length, nachfolger);
-    if (!nachfolger.empty()) return;
+    posten.SetText(f.rechnung.offset, f.rechnung.length, weiter);
+    if (!weiter.empty()) return;
     posten.SetText(f.abgerechnet.offset, f.abgerechnet.length, std::string_view(&kOffen, 1));
     DatumLeeren(posten, f.datum);
   });
@@ -175,7 +195,7 @@
   const bool mitForderung = t.beiseite && t.forderung &&
                             t.zuordnung.FieldByName("D_RZ_MALFD", malfd) && malfd.length == 4;
   zurueck = false;
-  const std::string rechnung = RechnungsNummerFeld(nummer);
+  const std::string rechnung(nummer);
   return RechnungsSaetze(t.zuordnung, rechzur::kRechnung, rechnung, [&](Record& zuordnung) {
     // A receivable set aside: neither 0 nor four blanks.
     const bool beiseiteGelegt = mitForderung && SatzKennzahl(zuordnung, malfd.offset) != 0 &&
@@ -227,7 +247,7 @@
   const std::string rechnung = RechnungsNummerFeld(nummer);
   // An empty weiter stands for release throughout the callback: it blanks the travel cost's number
   // and suppresses the new link.
-  const std::string weiter = nachfolger.empty() ? "" : RechnungsNummerFeld(nachfolger);
+  const std::string weiter = NachfolgerFeld(nachfolger);
   return RechnungsSaetze(link, rechrk::kRechnung, rechnung, [&](Record& zeile) {
     NummerSchluessel(reise, SatzKennzahl(zeile, rechrk::kReise), ' ');
     if (int status = reise.Read(ISAM_GET_EQUAL); status != ISAM_OK)
